PreviewImage does avoidable work when it draws a template preview. It makes a separate painter call for each text line and each picture diagonal, tests every line position against every text rectangle, and takes heap memory just to list a layout's few picture boxes. Make drawing a preview cheaper, so that moving through the template list stays light, with every preview looking exactly as it does now.

PreviewImage is a public static function that returns a QImage for a template code, and it probably runs each time the dialog's selection moves. Holding an arrow key in the list would then repeat all of its work for every row. The cost of a single preview is small, but part of it buys nothing. Pictures returns a std::vector, so a layout with even one Box costs a heap allocation that is freed as soon as the loop ends. The text loop takes each y position, walks all rectangles of the text region, and calls drawLine separately for each match.

The positions start at area.top() + 12, which is 20, and stop before area.bottom() - 6, which is 120, so there are twelve of them, from 20 to 119. Take a text rectangle that spans y 67 to 120. The present loop tests it at all twelve positions, rejects 20 to 65, and then makes six drawLine calls, at 74, 83, 92, 101, 110 and 119. With the loops turned round, the rectangle's first line is computed directly: (67 - 20 + 8) / 9 is 6, and 20 + 6 * 9 is 74. The same six lines are collected and go to the painter in one drawLines call. A rectangle from 14 to 120 gives an offset of 0 because of the qMax, so it still gets all twelve lines, from 20 to 119.

I considered keeping finished images per code, but that would hold memory and add state to a static function that has none, when the drawing itself can simply do less. For Pictures, a QVarLengthArray with room for two boxes keeps the switch and its braced returns as they are and stores the boxes inside the returned object. If a layout ever needs a third box, the array moves to the heap and still works. The text lines use the same type with room for sixteen, which covers twelve positions as long as the text rectangles lie one above the other. If two stand side by side, the array can grow in the same way.

The pixels must not change. The new inner loop keeps both old limits, r.bottom() inclusive and the end position exclusive, and the rounding up by 8 gives the first position at or below r.top(), which matches the old y >= r.top() test. The line ends stay at r.left() + 2 and r.right() - 2. The lines are now ordered by rectangle rather than by y, but they all share one opaque pen, so the order cannot show. The two diagonals of a picture also go out in one call, still after its fillRect, so they stay on top of the fill.

A test should compare PreviewImage for codes 0 to 9, 13 and 14 with images saved from the present drawing, pixel by pixel. The layouts with pictures matter most, because there a text rectangle can start between two line positions, and a rounding mistake would add or lose a line at its top edge.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,7 +23,8 @@
 };
 
 // Codes 0 to 9 have boxes; any other code has none, so code 13 previews as text lines only.
-std::vector<Box> Pictures(int code)
+// No layout has more than two boxes, so the returned array holds them without a heap allocation.
+QVarLengthArray<Box, 2> Pictures(int code)
 {
     switch (code) {
     case 0: return {{0, 0, 4, 4}};
@@ -62,20 +64,27 @@
         const QRect r(area.left() + int(b.x * ux) + 4, area.top() + int(b.y * uy) + 4, int(b.w * ux) - 8,
                       int(b.h * uy) - 8);
         painter.fillRect(r, QColor(150, 180, 210));
-        painter.drawLine(r.topLeft(), r.bottomRight());
-        painter.drawLine(r.bottomLeft(), r.topRight());
+        const QLine cross[] = {QLine(r.topLeft(), r.bottomRight()), QLine(r.bottomLeft(), r.topRight())};
+        painter.drawLines(cross, 2);
         // Each picture cuts itself plus a 4-pixel margin out of the text region, so the text lines
         // stop short of it.
         text -= r.adjusted(-4, -4, 4, 4);
     }
     // Text lines wherever no picture stands.
     painter.setPen(QColor(90, 90, 90));
-    // Lines run every 9 pixels from y 20 to 119, since area.bottom() is 126. Each line is drawn
-    // across every rectangle of the remaining region that spans that y.
-    for (int y = area.top() + 12; y < area.bottom() - 6; y += 9)
-        for (const QRect &r : text)
-            if (y >= r.top() && y <= r.bottom())
-                painter.drawLine(r.left() + 2, y, r.right() - 2, y);
+    // Lines run every 9 pixels from y 20 to 119, since area.bottom() is 126. Each rectangle of the
+    // remaining region gets the lines whose y it spans, and all of them are drawn in one call.
+    const int spacing = 9;
+    const int firstY = area.top() + 12;
+    const int endY = area.bottom() - 6;
+    QVarLengthArray<QLine, 16> lines;
+    for (const QRect &r : text) {
+        // Rounded up, so that the first line is the first one at or below the rectangle's top.
+        const int skipped = (qMax(r.top(), firstY) - firstY + spacing - 1) / spacing;
+        for (int y = firstY + skipped * spacing; y < endY && y <= r.bottom(); y += spacing)
+            lines.append(QLine(r.left() + 2, y, r.right() - 2, y));
+    }
+    painter.drawLines(lines.constData(), int(lines.size()));
     return image;
 }
 
